When File > Save Support Bundle... has written a bundle, the status line says only where it went. A technician whose port failed, whose unit stayed silent or changed, or whose report misses values gets the same message as one with a whole report, and learns of the gap only from inside the zip. By then the unit may be out of reach. After a successful save, please warn the operator when the bundle has no unit report or an incomplete one, say why or which values are missing, and keep the window usable meanwhile. A cancelled or failed save should bring no such warning.

At the end of `WriteBundle` the code stores the folder of the chosen file and calls `deps_.showState` with "Support bundle written to " and the path. That text depends on nothing but the path. Whether a unit report went into the zip, and whether that report is whole, has no influence on what the operator sees after the save.

The information is there earlier in the same method. When `failure` is not empty, a note starting "The port failed while the unit was read for the report: " goes into `readme.notes`; otherwise `AddReportToBundle` decides what goes in. The file's opening comment says that this step adds the report or a note on why there is none. So the reason ends up in the README inside the zip, which is written for support. The technician who could plug the cable in again and repeat the save is the one person who is not told.

The simplest idea is to lengthen the status text. I decide against it, because the reason for a missing report is a whole sentence and a list of missing values is longer still, while a status line is short and its text is probably soon replaced by the next one. Keeping the status text as it is also means that anything comparing it goes on working.

Asking before the file dialog whether to go on without a report is another option. It would put a modal question in front of every bundle taken without a unit, and such a bundle is a legitimate thing to send. The class promises that a port that fails still gives a bundle, so the save should stay unconditional and the news should come after it.

`Dialogs` already offers the right tool. `ShowWarning` is described as news the operator should act on that is not an error of the tool, and `ShowWarningBeside` is the same warning without being modal: it returns at once and the window goes on working, polling included. That matters here, because the operator needs the window to see whether the unit answers again. `deps_.dialogs` is already among the menu's dependencies, so nothing new has to be passed in.

The gap has to be worked out directly after the report's part of the bundle is gathered. At that point `files` holds only what the report contributed, so an empty `files` means that there is no report, and `readme.notes` holds only the reason. Later the session's own files and notes join both vectors, and a missing settings file would then be mixed up with a missing report. I therefore compute a `gap` string at that point and use it once the write has succeeded. An empty string means that there is nothing to warn about.

For a bundle without a report I reuse the README's notes word for word, so that the technician and support read the same reason. For a report that went in, `MissingFromReport` returns the names of what it should hold and does not, and the warning gives those names. A report with hardly any good replies could produce a long list, so the warning names at most six and counts the rest. The full list stays with the report itself.

Take a port that fails with the message "device gone" and a chosen path of /home/tech/visit.zip. Today the operator sees "Support bundle written to /home/tech/visit.zip" and nothing else. With the change the same status text appears, followed by a box that opens with "The support bundle /home/tech/visit.zip is incomplete.", continues with "The port failed while the unit was read for the report: device gone", and closes with the advice to save another bundle once the unit can be read.

Now take a unit that answers but leaves eight values unread. Today the status text is again the same as for a perfect read. With the change the middle paragraph of the box says "Its unit report lacks values that could not be read: ", then the first six names separated by commas, then "and 2 more". With exactly six missing values all six are named and no count follows. With none missing `ReportGap` returns an empty string and no box opens.

The box names the file because it can stay open while the operator carries on, perhaps long enough to save a second bundle; without the path it would be unclear which zip it speaks of. The paragraphs are separated by blank lines because the failure text comes from an exception, and it may or may not end with a full stop. A cancelled dialog produces no box, since the warning comes after the point that is reached only after a successful write. A write that fails does not reach that point either, so it brings no such warning.

The warning belongs in `WriteBundle` and not in `AddReportToBundle`. The bundle command in the application calls `AddReportToBundle` too, and it should keep getting exactly the files and notes it gets now, with no dialog involved. The helpers stay in an unnamed namespace, so nothing outside this source depends on them. The comments on the overall flow and on the click handler should mention the warning, since they describe what becomes of a port that fails.

A test should use a recording `Dialogs` and pin down five things. A failed port gives one warning beside the window that contains the path and the failure text. A silent unit gives one that contains the README's reason. An incomplete report names the missing values and counts those beyond six. A complete report gives no warning, even when the session's notes are not empty. A cancelled save gives none. In the cases that write a bundle, the status text should still be compared with its present form.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSysInfo>
+#include <algorithm>
 #include <memory>
 
 #include "session/link_jobs.h"
@@ -20,6 +21,8 @@
 // there is none, asks for a file name, adds the session's files and writes the zip. A report or
 // settings file that cannot be had becomes a note in the README and does not stop the bundle.
 // readme.serial is set only when a report goes in, and the suggested file name depends on it.
+// After a successful write, a warning beside the window tells the operator when the bundle has no
+// report or an incomplete one, while the unit may still be at hand to be read again.
 void AddReportToBundle(const UnitReport& report, UnitRead read, std::vector<BundleFile>& files,
                        BundleReadme& readme) {
     if (read == UnitRead::NoUnitAnswered) {
@@ -67,6 +70,50 @@
     return {"versions.txt", "the versions of the tool, of Qt and of the system",
             QByteArray::fromStdString(text)};
 }
+
+namespace {
+
+// The most missing values the warning names; the report itself names them all.
+constexpr size_t kMaxNamedValues = 6;
+
+// The names with commas between them; those past kMaxNamedValues are only counted:
+// "A, B, C, D, E, F and 2 more".
+std::string NamedValues(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamedValues);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What the bundle lacks of the unit report, for the operator; empty when the report went in
+// whole. `notes` are the README's notes on the report: without a report they say why.
+std::string ReportGap(const UnitReport& report, bool hasReport,
+                      const std::vector<std::string>& notes) {
+    if (!hasReport) {
+        std::string text;
+        for (const std::string& note : notes) {
+            if (!text.empty()) text += "\n";
+            text += note;
+        }
+        return text;
+    }
+    const std::vector<std::string> missing = MissingFromReport(report);
+    if (missing.empty()) return {};
+    return "Its unit report lacks values that could not be read: " + NamedValues(missing) + ".";
+}
+
+// Names the file, because the box may stay open while the operator saves another bundle. The gap
+// is a paragraph of its own: a port's failure text may end without a full stop.
+std::string IncompleteBundleText(const std::string& path, const std::string& gap) {
+    return "The support bundle " + path + " is incomplete.\n\n" + gap +
+           "\n\nFor a bundle with a complete unit report, save another once the unit can be read.";
+}
+
+}  // namespace
 
 SupportBundleMenu::SupportBundleMenu(SupportBundleMenuDeps deps, FileDialogs& files, QMenu* file,
                                      QAction* before, QObject* parent)
@@ -82,7 +129,8 @@
 }
 
 // Like a unit report's read, but a port that fails ends only the report: the
-// bundle says why and is written all the same.
+// bundle says why and is written all the same, and a warning then tells the
+// operator.
 void SupportBundleMenu::SaveSupportBundle1Click() {
     // Shared between the job and its end, which may both run after this method has returned.
     auto report = std::make_shared<UnitReport>(deps_.newReport());
@@ -119,6 +167,10 @@
                                failure);
     else
         AddReportToBundle(report, read, files, readme);
+    // Worked out here, while `files` and the notes hold the report's part alone: what the session
+    // lacks is told in the README only.
+    const bool hasReport = !files.empty();
+    const std::string gap = ReportGap(report, hasReport, readme.notes);
     // A report left out of the bundle may still hold a serial number. The copy drops it, so the
     // suggested name does not claim a unit that the README calls unconfirmed.
     UnitReport named = report;
@@ -146,4 +198,6 @@
     // cancel or a failure keeps the earlier one.
     folder_ = QFileInfo(QString::fromLocal8Bit(*chosen)).absolutePath().toLocal8Bit().toStdString();
     deps_.showState("Support bundle written to " + *chosen);
-}
+    // Not modal, so the operator can watch the window for the unit to answer again.
+    if (!gap.empty()) deps_.dialogs.ShowWarningBeside(IncompleteBundleText(*chosen, gap));
+}
